The PNM reader decodes some valid pictures wrongly or refuses them, because of how their header lines end. A comment ended by a lone CR swallows everything up to the next LF. When the header of a binary picture ends in CR LF, the LF is taken as the first byte of picture data, so the picture is shifted. A comment directly after the last header number of a binary picture is refused. Such files should decode to the right pixels. An LF byte that the picture data needs must still count as data, as must one in a file whose earlier header lines end in a lone CR.

The header reader assumes that a line ends in LF. In the loop that skips whitespace and comments, a `#` starts a read that only stops at `'\n'`. A CR inside that read is just another comment character. In `read`, the binary kinds then consume exactly one byte after the last header number and require it to be whitespace. Both places work for files with LF line ends, and both go wrong for other files that are just as legitimate.

The comment case is the easiest to see. Take a P2 file with the text `P2\r# note\r2 1\r255\r0 255\r`. The present loop enters the comment and looks for an LF that the file does not contain. It therefore consumes the size, the maximum and the samples, and then `u8` throws "damaged PNM file (file is truncated)", although nothing is missing. If the comment ends at the first CR or LF instead, the header reads as 2 by 1 with maximum 255, and the two pixels come out as 0 and 255.

The CR LF case is worse, because it gives a wrong picture without any error. Take a P5 file with the header `P5\r\n2 1\r\n255\r\n` followed by the bytes 100 and 200. The single whitespace byte consumed today is the CR. Three bytes remain and `needed` is 2, so the truncation check passes. The pixels come out as 10 and 100: the LF has become the first sample and the value 200 is never used. In a P6 picture the same shift also moves every value into the neighbouring colour channel.

The third case is a comment that touches the last number, as in `255# grey\n`. The byte after the number is then `#`, `std::isspace` rejects it, and the reader fails with "no space after the header". That is inconsistent with the other header numbers, since the skipping loop accepts a `#` wherever it starts. The line end of the comment is itself whitespace, so it can serve as the one separating byte. With a single raw byte 40 after that comment, a 1 by 1 picture should give the pixel 40.

The comment fix is small, but the CR LF fix needs care, because the bytes alone are ambiguous. A header may end in a lone CR, and the first raw sample may happen to be 10, which is the same byte as LF. Always skipping an LF after a CR would break such a file. The reader has two pieces of evidence that help: the number of raw bytes the picture needs, and the line ends seen earlier in the same header.

The byte count gives the firm rule. If only `needed` bytes remain after the CR, an LF among them must be picture data, since skipping it would leave the picture one byte short. So the LF may be skipped only when `in_.remaining()` is greater than `needed`. For `P5 1 1 255\r` followed by the single byte 10, one byte remains and one is needed, so the pixel stays 10 as it is today. The comparison also guarantees that a byte is there before `peek` looks at it.

The byte count alone is not enough when a file carries extra bytes after its raster. A file that ends its lines in CR, starts its raster with the value 10 and has a trailing byte would pass the count test and lose its first sample, although it decodes correctly today. I therefore remember whether an earlier CR in the header was followed by something other than LF. Such a file uses CR on its own, so its final CR is a complete line end and the next byte belongs to the raster. What remains open is a header with no earlier line end as evidence, and there CR LF is by far the likelier reading.

I considered requiring exactly one surplus byte instead, which would need no memory of earlier line ends. It would still give shifted pixels for a CR LF file with anything after its raster, and it would still misread a lone-CR file with one trailing byte. Skipping all whitespace before the raster is not an option either, because raw samples can hold any whitespace value, including 32.

The decision depends on `needed`, so the end of the header has to be handled after that value is computed. At present the whitespace check stands before the lines that compute `sampleBytes` and `needed`. Those lines only do arithmetic on values already read and do not move `in_`, so handling the separator just before the truncation check does not alter which error comes first. A wrong byte there still fails with "no space after the header", and data that ends right after the header still fails as truncated, because both `peek` and `u8` throw that error.

The comment skipper returns the byte that ended the comment, because both of its users need it. The general loop uses it to notice a lone CR, and the end of a binary header uses it to decide about a following LF. In the general loop, the LF of a CR LF pair needs no special treatment, because the next pass skips it as whitespace. One behaviour does tighten: a comment with a stray CR in the middle now ends there, and the rest is read as header text. I accept that, since a CR has to end a comment for the lone-CR files to work.

The text kinds never reach the code that ends a binary header, so they only gain the comment fix, including for comments between samples. `DecodePnm` keeps its signature, and files with LF line ends that decode today follow the same path to the same first raster byte. The file's opening comment should say which line ends are accepted, since that is now a deliberate property of the parser.

Tests should pin the three inputs above with their exact pixels: 0 and 255 for the CR comment, 100 and 200 for the CR LF header, and 40 for the touching comment. The ambiguous side matters just as much. One case should end its header in a lone CR and have the sample 10 with no surplus byte. Another should use CR throughout, start its raster with 10 and carry a trailing byte. A P4 case with a comment directly after the height is also worthwhile, because that kind has no maximum in its header.

@@ -3,6 +3,8 @@
  * through number(), checks the size and that enough bytes remain, then fills each pixel by kind:
  * packed bits, bitDigit, or sample. Every read goes through the ByteReader in_. maxValue_ is set
  * while the header is read and is used by sample, so sampling must come after the header.
+ * Header lines may end in LF, CR or CR LF. endHeader decides where the raw data of the binary
+ * kinds starts, since an LF after a CR can be the rest of a line end or the first raw byte.
  */
 #include "ByteReader.h"
 
@@ -35,15 +37,15 @@
         CheckPictureSize(width, height, pixelLimit);
         const bool ascii = kind <= 3;
         const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-        // The binary kinds need one whitespace byte between the header and the raw data; the text
-        // kinds skip spaces in number().
-        if (!ascii && !std::isspace(in_.u8()))
-            in_.fail("no space after the header");
         // Every text sample takes at least one character; checked before the picture's memory is taken.
         const std::uint64_t sampleBytes = maxValue_ > 255 && !ascii ? 2 : 1;
         // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes per row. A 100 × 50 P6
         // picture with maximum 65535 needs 100 × 50 × 3 × 2 = 30000 bytes.
         const std::uint64_t needed = kind == 4 ? (width + 7) / 8 * height : width * height * channels * sampleBytes;
+        // The text kinds skip spaces in number(). For the binary kinds, the place where the raw data
+        // starts can depend on how many bytes it needs.
+        if (!ascii)
+            endHeader(needed);
         if (needed > in_.remaining())
             in_.truncated();
 
@@ -79,10 +81,10 @@
         while (true) {
             const std::uint8_t c = in_.peek();
             if (c == '#') {
-                // A comment is consumed up to and including its newline.
-                while (in_.u8() != '\n') { }
+                noteLineEnd(skipComment());
             } else if (std::isspace(c)) {
                 in_.skip(1);
+                noteLineEnd(c);
             } else {
                 return;
             }
@@ -104,6 +106,44 @@
                 in_.fail("number too large");
         }
         return value;
+    }
+
+    // Consumes a comment up to and including the LF or CR that ends it, and returns that byte.
+    // The LF of a CR LF pair is left in place.
+    std::uint8_t skipComment()
+    {
+        std::uint8_t c;
+        do {
+            c = in_.u8();
+        } while (c != '\n' && c != '\r');
+        return c;
+    }
+
+    // Takes the whitespace byte just consumed and remembers a CR that no LF follows: such a file
+    // ends its lines in CR alone.
+    void noteLineEnd(std::uint8_t last)
+    {
+        if (last == '\r' && !in_.atEnd() && in_.peek() != '\n')
+            loneCr_ = true;
+    }
+
+    // Leaves in_ at the first raw byte of a binary kind, whose raw data takes needed bytes.
+    void endHeader(std::uint64_t needed)
+    {
+        // One whitespace byte stands between the last number and the raw data. When a comment
+        // follows the number directly, the comment's line end is that byte.
+        std::uint8_t last;
+        if (in_.peek() == '#') {
+            last = skipComment();
+        } else {
+            last = in_.u8();
+            if (!std::isspace(last))
+                in_.fail("no space after the header");
+        }
+        // An LF after a CR completes the line end, unless the picture would then lack a byte or
+        // an earlier line ended in CR alone. In both of those cases it is a raw byte of value 10.
+        if (last == '\r' && !loneCr_ && in_.remaining() > needed && in_.peek() == '\n')
+            in_.skip(1);
     }
 
     // Plain bitmaps may run their digits together without spaces.
@@ -132,6 +172,8 @@
 
     ByteReader in_;
     std::uint64_t maxValue_ = 255;
+    // Set once a CR without a following LF was skipped.
+    bool loneCr_ = false;
 };
 
 } // namespace
